Files dropped on the main window are only read, yet when the drag proposes a move the window accepts it as a move. The source may then delete the user's files, possibly before work on them has started. The window should never report a move: take such drags as a copy, or as a link where no copy is offered, and refuse those offering neither. Other drags should behave as now.

All three drag handlers answer with `acceptProposedAction()`, which sets the drop action to whatever the source proposes and accepts the event. That is right for a copy or a link. For `Qt::MoveAction` it makes a promise the window does not keep: in drag and drop, an accepted move tells the source that the target now has the data, and the source may then remove its own. Here the target only hands paths to `m_handlers.dropFiles`, so nothing has been moved anywhere. The timing makes this worse. `dropEvent` defers the handler with `QTimer::singleShot` until the drop is over, so a source that deletes after a move can do so before the first file is opened.

Take a drag of one local file where the user holds the key for moving, with copy and move both possible and move proposed. Today `dropEvent` leaves `dropAction()` at `Qt::MoveAction` with the event accepted, and the source is told that a move took place. With the new helper, `AcceptUnmoved` finds copy among `possibleActions()`, sets `Qt::CopyAction` and accepts, so the source has no reason to delete anything, and the path still reaches `dropFiles`. If the proposal is `Qt::CopyAction`, the helper goes straight to `acceptProposedAction()` and the result is the same as today.

I considered setting `Qt::CopyAction` unconditionally in each handler, but that is not enough. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so a drag that offers only a move would still be accepted as a move. It would also turn a proposed link into a copy for no reason. The helper therefore overrides only a proposed move, and it checks copy and then link against what the source offers. A drag with neither is refused, because no truthful answer is left for it. This is a visible change: such a drop is accepted today and will no longer be. I prefer that to accepting files that may vanish before they are read.

The same rule has to hold in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, otherwise the feedback during the drag would disagree with the outcome. The proposal can also change in mid-drag as the user presses or releases a modifier key, so each event is judged afresh. Qt can deliver a drag move event already accepted on the strength of an earlier one, so the refusing path calls `ignore()` explicitly. In `dropEvent` the helper's result also decides whether the handler is scheduled, so a refused drop starts no work.

A test should send drop events with a local file URL and check `isAccepted()`, `dropAction()` and whether `dropFiles` runs. The useful cases are a proposed move with copy possible, a proposed move with only link besides, a move alone, and a plain copy as the unchanged case. The enter and move events deserve the move-only case too, since they decide what the user sees before letting go.

@@ -198,6 +198,26 @@
     }
     return paths;
 }
+
+// Accepts the drag or drop as the source proposes it, but never as a move: the files are only
+// read, and only once the drop is over, while a source that is told they were moved may delete
+// them at once. A proposed move is taken as a copy, or else as a link, where the source offers
+// one, and is refused otherwise. Returns whether the event was accepted.
+bool AcceptUnmoved(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    // A move event may arrive accepted already, as the one before it was.
+    event->ignore();
+    return false;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* view, FrameHandlers handlers) : m_handlers(std::move(handlers)) {
@@ -416,19 +436,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_handlers.dropFiles && !LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (m_handlers.dropFiles && !LocalFiles(event->mimeData()).empty()) AcceptUnmoved(event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_handlers.dropFiles && !LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (m_handlers.dropFiles && !LocalFiles(event->mimeData()).empty()) AcceptUnmoved(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths = LocalFiles(event->mimeData());
     if (!m_handlers.dropFiles || paths.empty()) return;
-    event->acceptProposedAction();
+    if (!AcceptUnmoved(event)) return;
     // The work starts once the drop is over, so the program the files came from is not kept
     // waiting while they are decoded or encoded.
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] { m_handlers.dropFiles(paths); });
